Removing a download stops at the first step that fails. If the downloader cannot remove the task, the record stays in its list, and for an archive the unpacked folder stays on disk. The same happens to the record after a download fails to open. If the record cannot be removed, the list on screen is not reloaded. Users are left with half-deleted entries and no sign of why. A failed task removal should no longer stop the remaining clean-up, and a failed record removal should still refresh the list. Errors that reach the caller today should still reach it, after the remaining steps.

Removing a download takes several steps: the downloader forgets the task, the record leaves its stored list, the matching cubit reloads, and for an archive the unpacked folder is deleted. The present code chains these steps so that an exception in one skips the ones after it. That is the weakness I want to fix, because the steps hardly depend on each other's success.

In onDeleteDownloadButtonPressed the first step is co_await downloader->remove(task.taskId, true). If that future fails, the await throws and the coroutine ends there, so neither dropRecord nor the folder block is reached. openDownloadedContent has the same shape with false as the second argument: a failed task removal leaves the record of a download that has just proved impossible to open. The user can tap the same entry again and go through the same failure.

dropRecord has a smaller version of the problem. It awaits removeVideo or removePdf and then the reload, so a failed removal skips the reload. By then the downloader may already have forgotten the task. The cubits' loaded states pair the stored records with the downloader's tasks, so the list on screen can be out of date even though the record is still stored.

Nobody is told about this either. The download card calls both public functions and ignores the returned futures, so an exception that cuts the work short has no visible effect except the missing clean-up. Making the remaining steps run therefore helps more than merely reporting the error better.

The plan is to catch the error of a step, keep it in a std::exception_ptr, run the remaining steps and rethrow at the end. co_await is not allowed inside a catch handler, so each handler only stores std::current_exception() and the next await comes after the block. openDownloadedContent already handles its opening failure in this way, so the pattern is not new to this code.

Opening failures and deletions need the same sequence and differ only in what happens to the files. I therefore put the sequence into one coroutine, discard, and pass it a small enum, Files. The value keep leaves the downloaded file alone, remove deletes it, and removeWithUnpacked also deletes the folder of an unpacked archive. Wrapping both existing awaits in their own try blocks would also work, but it would duplicate the error handling, and the two copies could drift apart. A second bool beside the existing one would be hard to read at the call sites.

Take an archive record with type "VIDEO", id "lec42" and a playlist path, whose task id is "t7", and suppose the downloader fails on remove("t7", true). Under the present lines the exception leaves the coroutine at that await: the record "lec42" stays stored, no reload starts and the folder for "lec42" stays on disk. Under the new lines the error is kept, dropRecord starts for "lec42", the folder is removed if a local directory is set and the id is accepted, and then the returned future fails with the downloader's error.

Take also a deletePdf call for a record with type "PDF" and id "n3" where removePdf fails, for example because the list was never stored. At present the future fails and reloadDownloadedPdfs is never called. With the change the reload runs first, and the future then fails with the error from removePdf. If the reload fails as well, its error is dropped in favour of the earlier one, because the removal is the likelier cause. If only the reload fails, its error reaches the caller as it does today.

I considered reporting record failures from onDeleteDownloadButtonPressed and openDownloadedContent too, since both call dropRecord with ignore(). I leave that as it is. Awaiting dropRecord there would make the returned futures fail in cases where they succeed now, and they would complete only after the reload. Neither is needed to finish the clean-up, so those futures still carry only the downloader's error from this sequence.

Dropping the record although the task is still there could look like it creates an orphan. The helper that builds the lists is documented as removing tasks without a record, so the reload started by dropRecord probably tries the removal again. If the downloader keeps failing, that reload may fail too, and the card may stay on screen until a later build succeeds. Even so, the stored record is gone, which is what the user asked for. Whether the helper's later removal keeps the file after a failed opening still has to be checked.

The order of the steps matters and I keep it. The task goes first, then dropRecord starts, and the folder is deleted without waiting for the reload. The folder block still needs the record's m3u8Path and id, so discard passes dropRecord a copy rather than moving the record. The folder deletion keeps its error_code overload, so a folder that cannot be deleted still does not fail the action or hide the downloader's error.

The lifetime rules also stay intact. Both cubits are read from the context before discard is called, and discard takes only the cubit references, its own copies of the record and the task id, and the enum. Nothing touches the BuildContext after the first suspension. When no downloader is installed, discard has nothing to wait for, so awaiting it adds no suspension to the two public functions.

Several comments have to follow the behaviour. The opening summary should say that a failed step does not stop the later ones, the comment on dropRecord should mention the reload after a failed removal, and the one above deleteVideo should say when the error arrives. The public signatures stay as they are, so the card's calls compile unchanged.

A test should install a downloader whose remove fails and delete a stored archive, then check that the record and the folder are gone and that the future carries the downloader's error. The same downloader with a missing file should show that a failed opening drops the record and asks for removal with false. A third case should call deletePdf with a removal that fails and check that a reload was attempted and that the removal's error is the one reported. With a working downloader, a plain deletion should still call remove once with true.

@@ -2,11 +2,13 @@
  * Opens downloaded content in the player or viewer that fits it, and deletes downloads. Opening
  * picks the screen from the content type and the path; if that throws, the download's task and
  * record are dropped, with one exception for archives while offline. Opening failures and
- * deletions both end in one helper that removes the record and then reloads the matching cubit, so
- * the list on screen follows the stored one.
+ * deletions share one clean-up: the task, then the record and a reload of the matching cubit, so
+ * the list on screen follows the stored one. A step that fails does not stop the ones after it;
+ * its error is raised at the end.
  */
 #include "app/screens/downloads/download_actions.h"
 
+#include <exception>
 #include <filesystem>
 
 #include "app/blocs/downloads/download_cubits.h"
@@ -59,18 +61,59 @@
 
 namespace {
 
-// The record goes from its list and the list is shown again. The cubits are app-wide, so they
-// outlive the card that asked.
+// What a clean-up does with the files: leave them, delete the downloaded one, or delete the folder
+// of an unpacked archive as well.
+enum class Files { keep, remove, removeWithUnpacked };
+
+// The record goes from its list and the list is shown again, also when the record could not be
+// removed; the first error is raised after that. The cubits are app-wide, so they outlive the card
+// that asked.
 Future<void> dropRecord(DownloadedVideosCubit& videos, DownloadedPdfsCubit& pdfs, DownloadObject record) {
   // The record is removed before the reload; the other way round the reload could still find it. A
   // type other than "VIDEO" is handled as a PDF.
-  if (record.type == "VIDEO") {
-    co_await DownloadList().removeVideo(record.id);
-    co_await videos.reloadDownloadedVideos();
-  } else {
-    co_await DownloadList().removePdf(record.id);
-    co_await pdfs.reloadDownloadedPdfs();
+  const bool isVideo = record.type == "VIDEO";
+  std::exception_ptr failure;
+  try {
+    if (isVideo)
+      co_await DownloadList().removeVideo(record.id);
+    else
+      co_await DownloadList().removePdf(record.id);
+  } catch (...) {
+    failure = std::current_exception();
   }
+  // The list also depends on the downloader's tasks, and this one's may be gone by now.
+  try {
+    if (isVideo)
+      co_await videos.reloadDownloadedVideos();
+    else
+      co_await pdfs.reloadDownloadedPdfs();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+// The whole clean-up of one download. A task that cannot be removed does not keep the record or
+// the unpacked folder; the downloader's error is raised once they have been dealt with.
+Future<void> discard(DownloadedVideosCubit& videos, DownloadedPdfsCubit& pdfs, DownloadObject record, std::string taskId,
+                     Files files) {
+  std::exception_ptr failure;
+  try {
+    if (auto downloader = platform::installedDownloader()) co_await downloader->remove(taskId, files != Files::keep);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // The record is copied here and not moved, since its path and id are still needed below.
+  dropRecord(videos, pdfs, record).ignore();
+  if (files == Files::removeWithUnpacked && record.m3u8Path)
+    if (auto directory = getLocalDirectory())
+      if (auto folder = quorvelFolder(*directory, record.id)) {
+        // With an error_code, remove_all reports file system errors through it instead of
+        // throwing, so a folder that cannot be deleted does not fail the whole action.
+        std::error_code ignored;
+        fs::remove_all(*folder, ignored);
+      }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -93,12 +136,12 @@
     co_return;
   }
   UIHelper::showMessage(context, failure);
-  // The task and the record go; the file stays, since it may still be of use.
+  // The task and the record go, the record even if the task cannot be removed; the file stays,
+  // since it may still be of use.
   auto& videos = context.read<DownloadedVideosCubit>();
   // Both cubits are fetched before the co_await, so the context is not used after it.
   auto& pdfs = context.read<DownloadedPdfsCubit>();
-  if (auto downloader = platform::installedDownloader()) co_await downloader->remove(task.taskId, false);
-  dropRecord(videos, pdfs, std::move(record)).ignore();
+  co_await discard(videos, pdfs, std::move(record), task.taskId, Files::keep);
 }
 
 Future<void> onDeleteDownloadButtonPressed(BuildContext& context, DownloadObject record, platform::DownloadTask task, bool isZip) {
@@ -106,20 +149,12 @@
   // afterwards.
   auto& videos = context.read<DownloadedVideosCubit>();
   auto& pdfs = context.read<DownloadedPdfsCubit>();
-  if (auto downloader = platform::installedDownloader()) co_await downloader->remove(task.taskId, true);
-  // The record is copied here and not moved, since its path and id are still needed below.
-  dropRecord(videos, pdfs, record).ignore();
-  if (isZip && record.m3u8Path)
-    if (auto directory = getLocalDirectory())
-      if (auto folder = quorvelFolder(*directory, record.id)) {
-        // With an error_code, remove_all reports file system errors through it instead of
-        // throwing, so a folder that cannot be deleted does not fail the whole action.
-        std::error_code ignored;
-        fs::remove_all(*folder, ignored);
-      }
+  const Files files = isZip ? Files::removeWithUnpacked : Files::remove;
+  co_await discard(videos, pdfs, std::move(record), task.taskId, files);
 }
 
-// The list is chosen by record.type inside dropRecord, here and in deletePdf alike.
+// The list is chosen by record.type inside dropRecord, here and in deletePdf alike. A record that
+// cannot be removed fails the future, but only after the reload has been tried.
 Future<void> deleteVideo(BuildContext& context, DownloadObject record) {
   return dropRecord(context.read<DownloadedVideosCubit>(), context.read<DownloadedPdfsCubit>(), std::move(record));
 }
